When one of the picture tests fails because of a wrong colour, the failure message shows only a '?' in the rows of letters and never says which colour the file really holds. It also leaves the reader to count letters to find the pixel, which is tedious in the long rows of the strip. The button, strip and icon picture comparisons should report where the first difference lies and which unexpected colours were found. The strip's colour check should name such colours too, and the raised-edge check should give the pixel's actual colour. What passes or fails must stay the same.

The three picture comparisons all have the same form: lettersOf turns the decoded image into rows of letters, show joins the rows with line breaks, and EXPECT_EQ compares the two strings. This works well when a glyph is misplaced, because both pictures appear in the message. It works badly when a colour is wrong. I take '?' to be what letterOf gives for a colour outside the table, which is worth confirming in its code. In that case the message tells me that a colour is foreign and withholds its value.

An example is the bottom-left pixel of a button picture, which the button test expects to be qRgb(128, 128, 0). Suppose the generator writes qRgb(128, 128, 8) there and nothing else is wrong. Under the present lines the string comparison shows a '?' at the start of the last row and no value. The separate check on pixel (0, 12) then prints two plain integers, because QRgb is an integer type. For any other pixel there is not even that second hint.

With the new lines the same failure also says "first difference at (0, 12)" and "'?' is qRgb(128, 128, 8), count 1, first at (0, 12)". That tells me directly that the blue component is off by 8. Without it I would have to open the file in an image viewer to learn the same thing.

The position needs its own line, because not every difference involves a foreign colour. If the strip has one face pixel where an edge pixel should be, both letters are known and no '?' appears. The expected strip rows are kStripLeft and kStripRight joined, so they are long, and counting letters to find the column is error-prone. firstDifference does that counting. For an actual row "KK." against an expected row "KKK" in row 0, it returns (2, 0).

I considered having letterOf return something richer than a character, such as the colour's number when it has no letter. That would destroy the property that makes the pictures readable, namely one letter for each pixel with the columns aligned. It would also affect every check that compares a letter. Keeping the letters as they are and putting the details in the streamed message leaves the compared values untouched.

Printing every differing pixel is another possibility, but a glyph shifted by one column would produce a long list that repeats what the two pictures already show. One position is enough to start looking. For foreign colours I group by colour instead, with a count and the first place in reading order. One wrong palette entry then gives one line, however many pixels refer to it, and the count hints at whether a whole area or a single pixel is affected.

The colours are written in the form qRgb(r, g, b), because that is how this file spells its expected colours, as the icon test's own table shows. A value in the message can therefore be compared with a table entry at a glance. Hexadecimal would need a conversion in the head, and it would also bring in stream formatting that nothing here requires. std::to_string with qRed, qGreen and qBlue is sufficient, and these come from the same Qt colour functions as qRgb and qAlpha, so no include has to change.

foreignColours has to follow the same rule as the letters, or the message would contradict the picture. A fully transparent pixel is skipped, because the icon test's comment says that lettersOf writes '_' for it before any colour is looked up. The remaining pixels go through letterOf itself, so there is no second definition of what counts as foreign. The alpha is forced to opaque before the colour becomes a map key, which means that the same red, green and blue values end up in one line.

Pictures of unequal size need some care in firstDifference. The tests for the button and the icon assert the image size first, but the expected drawing could itself have a row too few or a row that is too short. I loop to the larger row count and treat a missing row as empty, so the position is then column 0 of that row. Within a row I use the form of std::mismatch that takes both end iterators, so a shorter row stops the search at its end and neither string is read past its bounds.

Two other strip checks suffer from the same lack of information. The check on the set of used letters can fail with a '?' in the set, with neither a colour nor a place, so it gets the foreignColours text. If a letter is merely missing from the set, that text is empty and the message is as before. The raised-edge check already names the button and the spot, so it needs only the value of that one pixel. For the button at 54 and the spot (15, 1), its message ends in "pixel (15, 1)" today and will continue with " is qRgb(...)" and the actual components.

None of this changes a verdict. Both operands of each EXPECT_EQ keep their values; in the picture comparisons the letters are merely held in a local named actual, so that firstDifference can use them without decoding the image twice. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra pixel scanning.

What the existing tests pin down is the right thing to pin: the pictures themselves. I do not want separate tests for the message helpers, since they produce text for a person and no check depends on it. A sensible manual trial is to alter one letter in an expected picture and one component in a colour table, then read the two messages. The first should give only a position, and the second should give a position and the colour that lost its letter.

@@ -146,6 +146,59 @@
     return text;
 }
 
+// The place where two pictures first differ, counted from 0 as (column, row), to save counting
+// letters in the long rows of the strip. Empty if the pictures are the same.
+std::string firstDifference(const Picture& actual, const Picture& expected)
+{
+    for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        // A row that one picture lacks counts as empty, so the place is then its column 0.
+        const std::string a = r < actual.size() ? actual[r] : std::string();
+        const std::string e = r < expected.size() ? expected[r] : std::string();
+        if (a == e)
+            continue;
+        // With both ends given, the search stops at the end of the shorter row.
+        const auto c = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return "first difference at (" + std::to_string(c) + ", " + std::to_string(r) + ")\n";
+    }
+    return "";
+}
+
+// A colour in the form that the tables of this file use, so that the two are easy to compare.
+std::string colourText(QRgb colour)
+{
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Names the colours behind the '?' letters of a picture, one line a colour, because the letter
+// itself tells only that a colour is not in the table. Empty if there is no such colour.
+std::string foreignColours(const QImage& image, const std::map<char, QRgb>& colours)
+{
+    struct Found {
+        int count = 0;
+        int c = 0, r = 0; // the first place, row by row from the top
+    };
+    std::map<QRgb, Found> foreign;
+    for (int r = 0; r < image.height(); ++r) {
+        for (int c = 0; c < image.width(); ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            // Transparent pixels have the letter '_' whatever colour they carry.
+            if (qAlpha(pixel) == 0 || letterOf(pixel, colours) != '?')
+                continue;
+            Found& found = foreign[pixel | 0xFF000000u];
+            if (found.count++ == 0) {
+                found.c = c;
+                found.r = r;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [colour, found] : foreign)
+        text += "'?' is " + colourText(colour) + ", count " + std::to_string(found.count) + ", first at (" +
+                std::to_string(found.c) + ", " + std::to_string(found.r) + ")\n";
+    return text;
+}
+
 // Each picture has 13 rows of 28 letters. A row too many, or one too short, would show up as a
 // mismatch with the decoded image.
 struct ButtonCase {
@@ -315,7 +368,9 @@
     // file.
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(28, 13));
-    EXPECT_EQ(show(lettersOf(picture, kButtonColours)), show(GetParam().picture));
+    const Picture actual = lettersOf(picture, kButtonColours);
+    EXPECT_EQ(show(actual), show(GetParam().picture))
+        << firstDifference(actual, GetParam().picture) << foreignColours(picture, kButtonColours);
     // The button draws with the bottom-left pixel as its transparent colour.
     EXPECT_EQ(picture.pixel(0, 12) | 0xFF000000u, qRgb(128, 128, 0));
 }
@@ -378,7 +433,8 @@
             used.insert(letterOf(strip.pixel(c, r), kStripColours));
     // Equality works in both directions: a colour that is never used is missing from the set, and
     // a foreign one adds '?'.
-    EXPECT_EQ(used, (std::set<char>{'K', 'l', 'f', 'd', 's', 'B', 'n'}));
+    EXPECT_EQ(used, (std::set<char>{'K', 'l', 'f', 'd', 's', 'B', 'n'}))
+        << foreignColours(strip, kStripColours);
 }
 
 TEST(StripPicture, HasANavyBandInTheGapAndNowhereElse)
@@ -423,7 +479,8 @@
     for (int left : kStripButtons)
         for (const Spot& s : spots)
             EXPECT_EQ(letterOf(strip.pixel(left + s.c, s.r), kStripColours), s.colour)
-                << "button at " << left << ", pixel (" << s.c << ", " << s.r << ")";
+                << "button at " << left << ", pixel (" << s.c << ", " << s.r << ") is "
+                << colourText(strip.pixel(left + s.c, s.r));
 }
 
 // Six raised buttons with the strip's glyphs: black on the right and bottom
@@ -480,7 +537,9 @@
     // the index itself is not checked.
     for (std::size_t r = 0; r < kStripLeft.size(); ++r)
         expected.push_back(kStripLeft[r] + kStripRight[r]);
-    EXPECT_EQ(show(lettersOf(strip, kStripColours)), show(expected));
+    const Picture actual = lettersOf(strip, kStripColours);
+    EXPECT_EQ(show(actual), show(expected))
+        << firstDifference(actual, expected) << foreignColours(strip, kStripColours);
 }
 
 // ---------------------------------------------------------------------------
@@ -622,7 +681,8 @@
     // '_' needs no entry, since lettersOf writes it for transparent pixels before it looks up a
     // colour.
     const std::map<char, QRgb> colours = {{'t', qRgb(0, 128, 128)}, {'K', qRgb(0, 0, 0)}, {'g', qRgb(128, 128, 128)}};
-    EXPECT_EQ(show(lettersOf(icon, colours)), show(kIcon));
+    const Picture actual = lettersOf(icon, colours);
+    EXPECT_EQ(show(actual), show(kIcon)) << firstDifference(actual, kIcon) << foreignColours(icon, colours);
 }
 
 TEST(ProgramIcon, ThemeRenderingsMatchTheIcon)
